The tests that write a card from a set of options check that `image` prints the same bytes and that `verify` agrees, but they do not ask `dump` for the card they have just written. A byte lost or misprinted on that way out would pass them unnoticed. For each of these option sets, please also check that `dump` gives back exactly the bytes the card holds: raw on standard output, as hexadecimal lines, as the image in its JSON, and in a file named with `--out`. The existing preview and verify checks must stay as strict as they are.

`PreviewIsTheCard` is where a card gets real content from the command line. `ByteForByte` runs `write` with the options of the case, prints the same content with `image --format raw`, compares that with `bench.card()`, and then runs `verify`. So `image` and `verify` are both held against the written card, but `dump`, the command that shows a person or a script what a card holds, has no part in it. That is the gap: a fault in how `dump` prints real content would get past this test.

The fixture is the right place for the missing check because its parameter already supplies varied cards, and the loopback card gives an independent truth to compare with. I prefer that to fixed rows of expected text, which would need the bytes of each card spelled out by hand. I also prefer a second `TEST_P` on the same fixture to more lines at the end of `ByteForByte`: if the preview is wrong, the dump result is still reported under its own name, and the instantiation feeds both tests without a new list of options.

Both tests then have to write the card in the same way. At present the argument vector is built by hand twice, once for `write` and once for `verify`, each time as the command, `--yes` and the options of the case. A third copy would be awkward, so I move that into `WithOptions` on the fixture. The `image` arguments keep their own construction, since they put `--format raw` and sometimes `--cid` before the options. For a case holding `--url abc`, the present lines give `write --yes --url abc`, and `WithOptions("write")` gives the same four arguments in the same order, so the existing checks see the same runs.

The expected bytes come from `bench.card()` after the write, copied into a `ContentImage`. `HexLines` and `HexDigits` from `card/card_formats.h` take a span of a fixed size, and a `ContentImage` is already what such functions are given, so I need not rely on how the simulator declares its own card type. The size is asserted before the copy, because a card of another length would otherwise write past the array or leave part of it zero. `std::copy` calls for `<algorithm>`, which I include directly.

The four outputs need slightly different comparisons. Raw output must equal the card's bytes in full, because any extra or missing byte makes it useless as an image. For hexadecimal I look for the complete block that `HexLines` produces inside the output, which leaves room for a heading naming the card. For JSON I look for the `image` key with all 512 digits and the closing quote, so a truncated value cannot match. A card beginning with the bytes 4D and 76 must thus show `4D 76` at the start of its hexadecimal lines and `4D76` at the start of its JSON digits; today neither is compared with the card here.

The `--out` case relies on the documented rule that a file gets raw bytes by default, so I pass no format and thereby pin the default as well. The file is opened in binary mode, since a card can hold bytes that look like line ends. `test::OwnTempPath` keeps the name apart from those of other test processes, and I close and remove the file before comparing, so a mismatch leaves nothing behind and the next case starts without an old file.

I leave the listing format out. It mixes digits with a character column, and an exact expectation would have to rebuild that layout in the test. The new test therefore claims only raw, hexadecimal, JSON and the file. Using the formatting functions for the expected text also means that a fault inside `HexLines` itself would appear on both sides; the raw and file comparisons do not depend on those functions.

Nothing outside the tests has to change. `dump` only reads, so the copy taken after the write should stay valid through all four runs on the same bench. Each output is compared separately with `EXPECT`, so one wrong format does not hide the state of the others, while the write and the size are `ASSERT`s because nothing after them makes sense if they fail.

@@ -2,6 +2,7 @@
 // every way a command ends, with its exit status and what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -202,16 +203,23 @@
             std::string::npos);
 }
 
-// What `image` shows is what `write` puts on the card with the same options.
-class PreviewIsTheCard : public testing::TestWithParam<std::vector<std::string>> {};
+// What `image` shows is what `write` puts on the card with the same options,
+// and what `dump` reads back from it.
+class PreviewIsTheCard : public testing::TestWithParam<std::vector<std::string>> {
+ protected:
+  // The command with this case's options; --yes answers any question they raise.
+  static std::vector<std::string> WithOptions(const std::string& command) {
+    std::vector<std::string> args = {command, "--yes"};
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    return args;
+  }
+};
 
 // The write runs first with --yes, so any question its options raise is answered; the image is
 // then printed raw and compared with the bytes the loopback card holds afterwards.
 TEST_P(PreviewIsTheCard, ByteForByte) {
   Bench bench(Setup::kWriter);
-  std::vector<std::string> write = {"write", "--yes"};
-  write.insert(write.end(), GetParam().begin(), GetParam().end());
-  ASSERT_EQ(bench(write).status, 0);
+  ASSERT_EQ(bench(WithOptions("write")).status, 0);
   std::vector<std::string> image = {"image", "--yes", "--format", "raw"};
   // The writer's customer ID is 1234, as Connect reports, and image has no writer to take it from,
   // so it is given by hand; a --uid-card image takes no --cid, so none is added there.
@@ -220,9 +228,31 @@
   const RunResult preview = bench(image);
   EXPECT_EQ(preview.out, std::string(bench.card().begin(), bench.card().end()));
   // A verify with the same options then reads the card back and must find it matching.
-  std::vector<std::string> verify = {"verify", "--yes"};
-  verify.insert(verify.end(), GetParam().begin(), GetParam().end());
-  EXPECT_EQ(bench(verify).out, "0123456789ABCDEF ok\n");
+  EXPECT_EQ(bench(WithOptions("verify")).out, "0123456789ABCDEF ok\n");
+}
+
+// The card written is dumped raw, as hexadecimal lines, as JSON and to a file, and each must hold
+// the very bytes the loopback card has.
+TEST_P(PreviewIsTheCard, AsTheDumpReadsItBack) {
+  Bench bench(Setup::kWriter);
+  ASSERT_EQ(bench(WithOptions("write")).status, 0);
+  const std::string bytes(bench.card().begin(), bench.card().end());
+  ContentImage card{};
+  ASSERT_EQ(bytes.size(), card.size());
+  std::copy(bench.card().begin(), bench.card().end(), card.begin());
+  EXPECT_EQ(bench({"dump", "--format", "raw"}).out, bytes);
+  const RunResult hex = bench({"dump", "--format", "hex"});
+  EXPECT_NE(hex.out.find(HexLines(card)), std::string::npos) << hex.out;
+  const RunResult json = bench({"dump", "--format", "json"});
+  EXPECT_NE(json.out.find("\"image\":\"" + HexDigits(card) + "\""), std::string::npos) << json.out;
+  // A file gets the raw bytes when no format is named.
+  const std::string path = test::OwnTempPath("dump.bin");
+  EXPECT_EQ(bench({"dump", "--out", path}).status, 0);
+  std::ifstream file(path, std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(file)), {});
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(held, bytes);
 }
 
 // clang-format off
